Several of the cluster window tests check unrelated behaviour one after another in a single function: logs windows and termination, switching and moving tabs and keyboard focus, reopening and coming forward, remembered and broken window frames. When an early check fails, the later ones never run, and the later ones also depend on state the earlier ones happen to leave. Please make these behaviours report independently, each starting from a freshly opened application. No existing check may be lost. A missing About dialog should show up as an ordinary test failure.

The checks in this class are Qt Test macros, and `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. That suits a function that pins down one behaviour. It suits a function that chains several much less, because the first failure hides everything after it. In four places here the code finishes one subject and goes straight on to another within the same function.

The clearest case is the logs windows. After the check that the first logs window is gone and the last one is hidden or gone, the same `App` is opened a second time, and a different subject begins: `applicationWillTerminate` must not wait for a held pod read. If closing the chain of windows breaks one day, nobody learns whether termination still works. The two have nothing in common except the list of container pairs.

That sharing also distorts an expected value. The check after termination compares the count of ended `get po` runs with 2. One of those two comes from the first `open` and has nothing to do with termination. With a single `open` in a fresh `App`, the expected count is 1, and I can wait for that 1 before holding the next read. After termination the count must still be 1, which says directly that the held run did not come to its own end.

I infer that 1 from the present 2. Both phases open a window in the same way, so each should contribute one finished pod read. The fake cluster records runs in a file, so I use `QTRY_COMPARE` for the first look, in case the record arrives slightly after the rows. I also compare the number of logs windows with 1 before termination. Without that, the later comparison with 0 could pass because no window was ever opened.

The tabs are the second case. The first part is about which context is written to the user's kubeconfig, and ends by waiting for `file use a` to be counted twice. Moving a tab with Ctrl+Shift+PageUp follows, then closing one from behind, and then keyboard focus in the console field. A failure in the kubeconfig part currently prevents all the others from running, although moving a tab does not depend on a context having been written.

For moving and closing I start with two tabs in a fresh window and first compare `pages()` with first, second, with the second being current. Ctrl+Shift+PageUp then has to give second, first, exactly as it does today. The third tab goes between them. With the last tab selected, `closeTab(0)` must leave third, first with the first page still current. Today only the deletion of the closed page and toolbar visibility are checked at that point, so I add the order of the pages and the current page, which state the result more exactly.

The focus part needs only two tabs, so a page called `third` would be misleading there. I rename it `second`. Before typing, the test waits for that tab to have its three rows, so that a first load cannot interfere with the focus or the refresh timer. The text `kubectl get  po ` must still become `kubectl get  ` after Ctrl+W in the field, and the tab must survive that. Ctrl+W with the table focused must then close the tab.

The third case is the window handling. Reopening, being started once more, and what dialogs do to the life of the application are checked in one sequence, with the About dialog and the second window handed along. Each part can stand alone if it creates those for itself. I open the second window with Ctrl+N directly after `open`, and verify that it differs from `app.frame`, before any dialog can take the activation away from the cluster window.

The About dialog is looked up with `std::find_if` over the top-level widgets, and the result is dereferenced at once. If `showAbout` shows nothing, the iterator is `windows.end()`, and dereferencing it is undefined behaviour. That would probably crash the whole test program and lose every remaining test. Since three tests now need the dialog, I move the lookup into a helper, `visibleDialog`, which returns null when it finds nothing. Each caller follows it with `QVERIFY(about)`.

The helper returns the first visible `QDialog`, which is the same condition as in the present lambda. That is good enough as long as it is called before any other dialog is shown. In the test that also shows the preferences, I therefore look up the About dialog first and call `showPreferences` afterwards. A search by window title would be stricter, but it would tie the tests to a text that none of them is about.

The fourth case is the remembered frame. Once the geometry is shown to come back, the same function takes the size of that window as `usual` and feeds in broken settings such as `QByteArray("x")`. If restoring the geometry fails, the broken data is never tried. In a test of its own, `usual` comes from the window that `open` made, and no stored frame from an earlier step is involved. The broken values themselves stay as they are.

I considered turning all of this into data rows, as Qt Test allows. Rows fit when the same steps run on different values, whereas here the steps themselves differ. I also considered sharing one opened application between tests through an `init` function, but tests such as the deletion of the last cluster window destroy what they run on. A local `App` in each function is already the habit of this class and keeps the state plain to read.

The price is run time. Six more tests each start an `App` and open a window, some of them with a second window or tab. I find that acceptable, because most of the cost of such a test is in waiting for the fake cluster, and the gain is that a failing run names the broken behaviour. None of the separated parts needs the setting `kubeconfigFollows`, so only the kubeconfig test keeps setting it.

What has to hold afterwards is that each former check still exists, with the same expectation or, for the ended pod reads, the one that follows from a single `open`. It also has to be possible to run each new function alone. Nothing in the program itself needs to change. The new preconditions, such as the page order before moving a tab and the second window differing from the first, are there so that a wrong start is reported as such and not as a puzzling failure later.

@@ -35,6 +35,18 @@
         }
     }
     return windows;
+}
+
+/// The first dialog that can be seen; null when there is none.
+QDialog *visibleDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 /// Searches a list for a text and chooses what is found, if anything is. How many rows were offered.
@@ -264,19 +276,26 @@
         QCOMPARE(QApplication::exec(), 0);
         // The first logs window was deleted; the last is at least hidden.
         QVERIFY(!first && (!last || !last->isVisible()));
-
-        app.open();
+    }
+
+    void terminationWaitsForNobody()
+    {
+        App app;
+        app.open();
+        // The read that filled the table came to its own end.
+        QTRY_COMPARE(app.cluster.ended().count(u"get po"_s), 1);
+        const std::vector<ContainerPair> pairs{{u"web-1"_s, u"app"_s}, {u"deploy/web"_s, allContainers}};
         app.state().openLogs(pairs, LogScope::Following);
-        // The pod read is held, so Reload leaves the table loading.
+        QCOMPARE(logWindows().size(), 1);
+        // The next pod read is held, so Reload leaves the table loading.
         app.cluster.hold(u"get po"_s);
         app.command(u"Reload"_s).trigger();
         QTRY_VERIFY(app.table().isLoading());
-        app.delegate.applicationWillTerminate(); // which waits for nobody
+        app.delegate.applicationWillTerminate();
         // Termination closes every logs window without waiting for the held read.
         QCOMPARE(logWindows().size(), 0);
-        // Two pod reads already count as ended before the held one is released, so termination
-        // ended it.
-        QCOMPARE(app.cluster.ended().count(u"get po"_s), 2);
+        // The held read is not among those that came to their own end, so termination ended it.
+        QCOMPARE(app.cluster.ended().count(u"get po"_s), 1);
         app.cluster.release(u"get po"_s);
     }
 
@@ -311,8 +330,20 @@
         // Past the first tab Ctrl+PageUp wraps around to the last; "a" is now written a second
         // time, the first was when it was chosen.
         QTRY_COMPARE(app.cluster.ended().count(u"file use a"_s), 2);
-
-        // With Shift added, the current tab moves one place to the left and stays current.
+    }
+
+    void tabsMoveAndClose()
+    {
+        App app;
+        app.open();
+        QPointer<MainWindowController> first = app.frame->currentPage();
+        QPointer<MainWindowController> second = app.frame->addTab();
+        QTRY_VERIFY(second->state().namespaceList().enabled);
+        QCOMPARE(app.frame->pages(), QList<MainWindowController *>({first, second}));
+        QCOMPARE(app.frame->currentPage(), second.data());
+
+        // With Shift added, Ctrl+PageUp moves the current tab one place to the left, and it stays
+        // current.
         QTest::keyClick(app.frame, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(app.frame->pages(), QList<MainWindowController *>({second, first}));
         QCOMPARE(app.frame->currentPage(), second.data());
@@ -326,9 +357,23 @@
         // toolbar.
         app.frame->closeTab(0);
         QVERIFY(!second && first->toolBar().isVisible() && !third->toolBar().isVisible());
+        // The others keep their order, and the page that was shown is still shown.
+        QCOMPARE(app.frame->pages(), QList<MainWindowController *>({third, first}));
+        QCOMPARE(app.frame->currentPage(), first.data());
         QTest::keyClick(app.frame, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(app.frame->currentPage(), third.data());
         QVERIFY(third->toolBar().isVisible());
-        QLineEdit *field = third->windowConsoleController().commandEntryTextField();
+    }
+
+    void keysGoWhereTheFocusIs()
+    {
+        App app;
+        app.open();
+        QPointer<MainWindowController> first = app.frame->currentPage();
+        QPointer<MainWindowController> second = app.frame->addTab();
+        // The new tab has its rows before anything is typed there.
+        QTRY_COMPARE(app.table().tableItems().size(), 3U);
+        QLineEdit *field = second->windowConsoleController().commandEntryTextField();
         field->setFocus();
         // The double space stays: Ctrl+W in the field deletes only "po ".
         field->setText(u"kubectl get  po "_s);
@@ -337,17 +382,17 @@
         app.frame->showMinimized();
         app.frame->showNormal();
         QTRY_VERIFY(field->hasFocus());
-        QVERIFY(third->primaryContentController()
+        QVERIFY(second->primaryContentController()
                     .shownTable()
                     ->findChild<QTimer *>(u"refreshTimer"_s)
                     ->isActive());
         QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier); // deletes a word there
-        QVERIFY(third);
+        QVERIFY(second);
         QCOMPARE(field->text(), u"kubectl get  "_s);
-        third->primaryContentController().shownTable()->tableView().setFocus();
+        second->primaryContentController().shownTable()->tableView().setFocus();
         // Ctrl+W with the table focused closes the tab, and on the last tab it closes the window.
         QTest::keyClick(app.frame, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!third);
+        QVERIFY(!second);
         QCOMPARE(app.frame->currentPage(), first.data());
         QCOMPARE(app.frame->tabBar()->count(), 1);
         QPointer<ClusterWindowFrame> frame = app.frame;
@@ -396,10 +441,8 @@
         App app;
         app.open();
         app.delegate.showAbout();
-        const auto windows = QApplication::topLevelWidgets();
-        QWidget *about = *std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
-            return qobject_cast<const QDialog *>(window) && window->isVisible();
-        });
+        QDialog *about = visibleDialog();
+        QVERIFY(about);
         about->close();
         app.frame->hide();
         // true means something can be seen, so the hidden frame stays hidden.
@@ -408,11 +451,21 @@
         app.delegate.applicationShouldHandleReopen(false);
         // Reopening with nothing visible shows the frame and the About dialog.
         QVERIFY(app.frame->isVisible() && about->isVisible());
-
-        // Started once more, the program brings forward what can be seen; and everything when nothing can.
-        about->close();
+    }
+
+    /// Started once more, the program brings forward what can be seen; and everything when nothing can.
+    void windowsComeForward()
+    {
+        App app;
+        app.open();
         QTest::keyClick(app.frame, Qt::Key_N, Qt::ControlModifier);
         ClusterWindowFrame *second = app.delegate.mainWindow();
+        QVERIFY(second != app.frame);
+        // About has been shown once and is closed again.
+        app.delegate.showAbout();
+        QDialog *about = visibleDialog();
+        QVERIFY(about);
+        about->close();
         second->showMinimized();
         app.delegate.comeForward();
         // With one cluster window still visible, only that is brought forward: the minimized
@@ -422,8 +475,20 @@
         app.delegate.comeForward();
         // With nothing visible, everything comes back, About included.
         QVERIFY(!second->isMinimized() && !app.frame->isMinimized() && about->isVisible());
-
-        // What else is open keeps no application alive that has no cluster window any more.
+    }
+
+    /// What else is open keeps no application alive that has no cluster window any more.
+    void dialogsKeepNothingAlive()
+    {
+        App app;
+        app.open();
+        QTest::keyClick(app.frame, Qt::Key_N, Qt::ControlModifier);
+        ClusterWindowFrame *second = app.delegate.mainWindow();
+        QVERIFY(second != app.frame);
+        app.delegate.showAbout();
+        // About is looked up while it is the only dialog.
+        QDialog *about = visibleDialog();
+        QVERIFY(about);
         app.delegate.showPreferences();
         for (const QWidget *window : QApplication::topLevelWidgets()) {
             const bool isCluster = qobject_cast<const ClusterWindowFrame *>(window);
@@ -456,7 +521,14 @@
         QVERIFY(UserDefaults(app.cluster.settingsFile()).data(u"TidewrightFrame"_s));
         app.delegate.newDocument();
         QCOMPARE(app.delegate.mainWindow()->geometry(), frame);
-        const QSize usual = app.delegate.mainWindow()->size();
+    }
+
+    void brokenFramesAreNotUsed()
+    {
+        App app;
+        app.open();
+        // No frame was stored before this window was opened.
+        const QSize usual = app.frame->size();
         // Stored frame data that is too short or filled with extreme bytes must still give a
         // window on the screen with a usual width.
         for (const QByteArray &broken : {QByteArray("x"), QByteArray(16, '\xff'), QByteArray(16, '\x7f')}) {
